When the server runs as a service, its status line says whether operators can connect, but not how many are connected. An administrator who wants to restart it cannot tell from "systemctl status" whether anyone would be cut off. Please add the number of connected operators to that line and keep it current while the server runs. A second or so of delay is fine, and many operators arriving together should not cause a burst of notifications. With no operator connected, the line should read as it does today, and changes in listening should still show at once.

The status that reaches the service manager comes from two places in serverMain. service.ready() is given server.listening.description() once the window is initialised, and a connection to operatorListeningChanged calls setStatus() with the same description later. Nothing else in that stretch feeds the status, so the line only speaks about the listener. Whether zero or forty operators are connected, the text is the same, and that count is what someone needs before restarting the service.

The engine already has the number. TarvoServer keeps its operators in the public map clients, and its class comment says that it owns one connected client object per operator, so clients.size() is the count I want. It also has a clientChanged signal, which gives me the moment to look again. I therefore need nothing new from the engine, the window or ServiceNotifier, and the work stays where the status is already put together.

I want one function that builds the whole line from the server, and every sender should use it. If ready() used one text and the listening handler another, the count would vanish whenever the listener changed state. With a single serviceStatus(), a change in listening reports the current count as well, and a change in the count reports the current listening state. The handler shared by the two later updates can then be one small lambda.

The wording has to leave the idle case alone. When clients is empty I return the listener's description unchanged, so anything that compares the start-up status with that description still matches. Otherwise the count follows in parentheses. I prefer parentheses to a semicolon or a second sentence because the description is a finished line of its own, and a bracketed addition reads well whether it reports success or a failure. The text stays in English without translation, since ListenerKeeper documents its description as one line in English for a service manager's status.

Take three connected operators and call the listener's description D. Under the present lines the status is D, and it stays D as they come and go. Under the new lines it becomes D followed by " (3 operators connected)". When two of them leave it becomes D followed by " (1 operator connected)", with the singular handled separately, and when the last one leaves it is plain D again. If the listener is retrying while operators still hold their links, the line gives both the reason and the count, which is a fair picture of that situation.

Calling setStatus() straight from clientChanged would be the obvious route, but I see two problems with it. The signal carries a client and says only that it changed, so it probably also fires for changes that leave the count alone, and it fires many times when a crowd of operators reconnects after a restart. Each of those could become a message to the manager. The other problem is order: I would have to rely on the map being updated before the signal is emitted, both when an operator arrives and when one leaves, and that is not something I want this code to assume.

A single-shot timer of 1000 ms answers both. clientChanged only starts it, and the count is read when it expires, by which time the engine has long finished with the change that started it. Suppose forty operators connect within half a second. The first change starts the timer, the other thirty-nine find it running, and one status with the final count goes out. A change to an operator that does not alter the count leads to the same text again, which the notifier probably drops, because it remembers the last status.

The timer must not be restarted while it is active. If every change pushed the expiry back, a server with steady traffic of operators could postpone the update for as long as the traffic lasted. Starting it only when it is idle means that a change appears about a second later at most, while the event loop is running. Changes in listening do not go through the timer at all. They matter more, they are rare, and they are sent at once today, so their connection keeps calling setStatus() directly.

Stopping needs some care, because a delayed status must not follow the word that the server is stopping. On a termination signal the handler calls service.stopping() and later QCoreApplication::exit(0), and a timer that is already due could still be served before the loop ends. I therefore stop the timer in that handler just before service.stopping(). This means the timer has to exist before the TerminationWatcher connection is made, so I create it right after the ServiceNotifier and connect its timeout later, once there is a server to read from.

The other way out is the return of application.exec(). After it the code calls service.stopping(), disconnects the server from service, and deletes the window together with the server it owns. I make service the context object of the clientChanged connection too, so the existing disconnect covers it, and clients that are closed while the window is destroyed cannot start the timer. Stopping the timer right after that disconnect leaves nothing pending that refers to the deleted server. Locals are destroyed in reverse order, so the timer goes before the service that its timeout connection uses.

I considered passing the count through ListenerKeeper::description(), but that class knows the listening socket and not the operators. Polling the count with a repeating timer would also work, yet it would wake an idle server for nothing when a signal already tells me about changes. Adding the number of codecs to the line is tempting as well, but it would alter the status of a server without operators and does not help with the question of who would be cut off.

A test should pin down that the ready status equals the listener's description while no operator is connected. It should then connect one operator and later a second, and expect the singular and the plural wording within a little over a second each. Disconnecting both should bring back the plain description. A burst of connections should produce far fewer status messages than operators. Finally, a termination signal sent right after an operator connects should not be followed by a status with a count. The two helper functions are local to this source file, so such a test has to go through serverMain and a notification socket.

@@ -8,11 +8,13 @@
 #include "programtranslations.h"
 #include "servicenotifier.h"
 #include "tarvomansvr.h"
+#include "tarvoserver.h"
 #include "terminationwatcher.h"
 
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -56,6 +58,37 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// From an operator's coming or going to the status that counts it, in ms:
+// operators that connect together, as after a restart, share one status.
+constexpr int operatorStatusDelayMs = 1000;
+
+// How many operators are connected, in English like the listener's
+// description; empty when there are none.
+QString connectedOperatorsText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 operator connected");
+    return QStringLiteral("%1 operators connected").arg(count);
+}
+
+// The status line for the service manager: whether operators can connect
+// and, once there are any, how many are connected, so that whoever wants to
+// restart the service sees whether someone would be cut off.
+QString serviceStatus(const TarvoServer &server)
+{
+    const QString listening = server.listening.description();
+    const QString operators = connectedOperatorsText(server.clients.size());
+    if (operators.isEmpty())
+        return listening;
+    return QStringLiteral("%1 (%2)").arg(listening, operators);
+}
+
+} // namespace
+
 int serverMain(QApplication &application, bool anotherInstanceRunning, int guardError)
 {
     installTranslators(languageName(QCoreApplication::arguments()));
@@ -71,12 +104,19 @@
     }
 
     ServiceNotifier service;
+    // Runs while a change among the operators waits to be told to the
+    // service manager.
+    QTimer statusTimer;
+    statusTimer.setSingleShot(true);
+    statusTimer.setInterval(operatorStatusDelayMs);
     // Told to stop (by the system, a service manager or Ctrl-C), the server
     // ends as when its window is closed, so that nothing due is left unwritten.
     TerminationWatcher termination;
     QObject::connect(&termination, &TerminationWatcher::terminationRequested, &application,
-                     [&service](int signalNumber) {
+                     [&service, &statusTimer](int signalNumber) {
                          Log::info(QStringLiteral("Server stopping on signal %1").arg(signalNumber));
+                         // No operator count after the word that the server stops.
+                         statusTimer.stop();
                          service.stopping();
                          if (TarvoManSvr *window = logTarget()) {
                              // What a confirmed exit writes, the window settings too.
@@ -104,14 +144,26 @@
     // The engine has started and tried to listen: what the status says is
     // what an operator meets.
     const TarvoServer &server = window->server;
-    service.ready(server.listening.description());
-    QObject::connect(&server, &TarvoServer::operatorListeningChanged, &service,
-                     [&service, &server] { service.setStatus(server.listening.description()); });
+    service.ready(serviceStatus(server));
+    const auto updateStatus = [&service, &server] { service.setStatus(serviceStatus(server)); };
+    // Whether operators can connect is told at once, how many are connected
+    // when the timer ends: the count is read then, after the engine has
+    // finished with the change.
+    QObject::connect(&server, &TarvoServer::operatorListeningChanged, &service, updateStatus);
+    QObject::connect(&statusTimer, &QTimer::timeout, &service, updateStatus);
+    QObject::connect(&server, &TarvoServer::clientChanged, &service, [&statusTimer] {
+        // Not started anew while it runs, or steady changes would put the
+        // status off for ever.
+        if (!statusTimer.isActive())
+            statusTimer.start();
+    });
     window->show();
     const HeapTrimmer heapTrimmer;
     const int exitCode = application.exec();
     service.stopping();
     QObject::disconnect(&server, nullptr, &service, nullptr);
+    // Nothing starts it again now; the server it reads goes with the window.
+    statusTimer.stop();
     delete window;
     setLogTarget(nullptr);
     return exitCode;
